The torn-kernel half of the VM boot check test can pass for the wrong reason. The helper that makes the ext2 partitions relies on debugfs's exit status, which is 0 even when a file was not written. A torn partition whose RAM disk is missing or cut short therefore still gives the expected "neither", and the later comparisons do not notice. The test should fail, naming the file, when a partition does not hold what it was given. The "neither" should come from a machine that really started with the torn kernel. The guest's reads should be checked for the RAM disk as well as the kernel.

The second half of this test makes two ext2 partitions, boots both, and has the guest kernel read them. The result that matters most is the verdict "neither" for the torn kernel. That verdict is a negative one: almost anything that goes wrong with the partition also produces it. It proves something only if the partition holds the intended files, and at present nothing establishes that before the boot.

MakePartition checks w.status after each debugfs call. However, debugfs reports a failed write request as a message and still exits with 0; the status mostly covers requests it does not recognise at all. An allocation failure on the 40M image, or a source file it cannot open, therefore passes the ASSERT_EQ, and its text in w.out is thrown away. The host file has a smaller hole of the same kind. The stream is tested right after the insertion, before the temporary ofstream is closed, so an error in the final flush is lost.

Take a torn partition whose "rd.gz" was not written while its "zImage" was. BootPartition finds one file missing, and BootChecker starts nothing in that case, so the verdict is "neither" and the expectation holds. The guest and the host then both list only "/zImage", so CompareReads returns "". The last check looks only at the digest of "/zImage", which matches the torn kernel. The test is green although no torn kernel was ever started. An "rd.gz" that was cut short also gets through the read checks, because both readers agree on the shortened file.

I want MakePartition itself to guarantee its result. After writing, it reads the names back with vm::ReadExt2Files, the same host reader the test uses further down, and compares each content with what was given. In the example above the torn partition now stops the test with a message that names "rd.gz" and includes what debugfs said. A shortened file gives both sizes. The comparison is wrapped in ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print megabytes of binary. The host file is closed explicitly before its stream is tested.

The alternative is to search w.out for error text. I prefer not to, because debugfs prints its version banner and an "Allocated inode" line on success too, so the test would depend on the wording of a tool's messages. Reading back tests the property the test needs, whatever the reason for a failure. It costs one more read of each image on the host, which is small beside booting a machine.

The hole in the kernel has an unstated assumption. std::fill zeroes 1 << 20 bytes from torn.size() / 2, which stays inside the string only if the kernel has at least 2 MiB. For an image of 1572864 bytes the hole starts at 786432 and would end at 1835008, which is 262144 bytes past the end. LooksLikeKernel looks at the setup header's signature, so it does not promise a size. I assert the bound before filling, and afterwards that torn differs from zimage, since a middle that is zeros already would leave the kernel intact. For an 8 MiB image the hole still runs from 4194304 to 5242880, as it does now.

Read-back covers the contents, but I also want the verdict tied to a machine. BootChecker counts the machines it has started, so I take the count before the torn partition is booted and expect it to be higher afterwards. I compare with "greater than" rather than a fixed total, because the number of starts per verdict is the checker's own business. The torn pair differs from the intact one, so the checker's reuse of earlier results does not apply. I also expect broken.booted to be false, because "neither" is the verdict for an unknown marker too, and that would be a kernel that did boot.

The guest reads need the same care. The two final lines use at("/zImage"), which throws std::out_of_range if the guest did not mount the image, and the error recorded in GuestRead is not shown. I expect mounted first, with that error as the message. Then I compare the whole sha256 map with digests of the contents given to MakePartition. This covers "/rd.gz" on both images, and it also rejects an unexpected extra file. The CompareReads expectation stays, since its message shows where the guest and the host differ.

To have one source for both the writing and the expected digests, the two sets of files become whole_files and torn_files. The fatal-failure check now follows each MakePartition call, so a failure on the intact partition ends the test before the torn one is made. The opening comment should say that the partitions are read back, because that is now part of what the test does.

On a sound setup every new expectation should hold. The existing checks already require the torn kernel's digest to match through the guest and the host to agree with the guest, so reading the image back gives the written bytes. The RAM disk is the one file whose content is not pinned today, and the intact partition can boot as new only if its copy is usable. What still has to be confirmed is a full pass with QEMU and the static updater, since without them the test is skipped.

@@ -2,7 +2,8 @@
 // appliance, and the boot partition it leaves booted: the new system's marker, not the old one's.
 // The appliance has a disk system (the system partition is the first of /dev/sda, which the
 // partition tool reads in the guest); the crash-state tests run a raid system.
-// Then the check itself on partitions the test makes: the patch's set boots new, the same set
+// Then the check itself on partitions the test makes, each file read back from the image before
+// a machine boots it: the patch's set boots new, the same set
 // with a kernel whose middle never reached the medium boots neither, and the guest kernel's
 // ext2 driver reads both partitions as the host's tools do.
 //
@@ -46,20 +47,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An ext2 boot partition of 1 KiB blocks holding the files given by name.
+// An ext2 boot partition of 1 KiB blocks holding the files given by name. Each is read back from
+// the image: debugfs exits with 0 even when its write failed (a file that did not fit, say).
 [[maybe_unused]] void MakePartition(const std::string &image, const std::map<std::string, std::string> &files,
                                     const std::string &work) {
     sandbox::ShellRun mk = sandbox::Shell("truncate -s 40M " + sandbox::ShellWord(image) +
                                           " && mkfs.ext2 -q -F -b 1024 " + sandbox::ShellWord(image) + " 2>&1");
     ASSERT_EQ(mk.status, 0) << mk.out;
+    std::string said;  // what debugfs printed, for a file that is not there as given
+    std::vector<std::string> names;
     for (const auto &[name, content] : files) {
         const std::string host = work + "/file." + name;
-        ASSERT_TRUE(std::ofstream(host, std::ios::binary) << content);
+        std::ofstream out(host, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out) << host;
         sandbox::ShellRun w = sandbox::Shell("debugfs -w -R " +
                                              sandbox::ShellWord("write " + host + " " + name) + " " +
                                              sandbox::ShellWord(image) + " 2>&1");
         ASSERT_EQ(w.status, 0) << w.out;
+        said += w.out;
+        names.push_back("/" + name);
         fs::remove(host);
+    }
+    const vm::FileContents held = vm::ReadExt2Files(image, names, work);
+    for (const auto &[name, content] : files) {
+        const auto file = held.find("/" + name);
+        ASSERT_TRUE(file != held.end() && file->second.has_value())
+            << image << " has no " << name << ": " << said;
+        // Not ASSERT_EQ: it would print both contents.
+        ASSERT_TRUE(*file->second == content) << image << ": " << name << " has " << file->second->size()
+                                              << " bytes, given " << content.size() << ": " << said;
     }
 }
 
@@ -125,20 +143,31 @@
     const std::string zimage = Slurp(patch + "/zImage"), rd = Slurp(patch + "/rd.gz");
     ASSERT_TRUE(vm::LooksLikeKernel(zimage));
     ASSERT_FALSE(rd.empty());
+    constexpr size_t kHoleBytes = 1 << 20;
     std::string torn = zimage;
     const size_t hole = torn.size() / 2;
-    std::fill(torn.begin() + static_cast<long>(hole), torn.begin() + static_cast<long>(hole + (1 << 20)), '\0');
+    ASSERT_LE(hole + kHoleBytes, torn.size()) << "the kernel is too small for the hole";
+    std::fill_n(torn.begin() + static_cast<long>(hole), kHoleBytes, '\0');
+    ASSERT_TRUE(torn != zimage) << "the kernel's middle is zeros already";
+    const std::map<std::string, std::string> whole_files = {{"zImage", zimage}, {"rd.gz", rd}};
+    const std::map<std::string, std::string> torn_files = {{"zImage", torn}, {"rd.gz", rd}};
     const std::string whole_image = dir.path() + "/whole.img", torn_image = dir.path() + "/torn.img";
-    MakePartition(whole_image, {{"zImage", zimage}, {"rd.gz", rd}}, dir.path());
-    MakePartition(torn_image, {{"zImage", torn}, {"rd.gz", rd}}, dir.path());
+    MakePartition(whole_image, whole_files, dir.path());
+    if (HasFatalFailure()) return;
+    MakePartition(torn_image, torn_files, dir.path());
     if (HasFatalFailure()) return;
     vm::BootChecker checker(*kernel, dir.path());
     const vm::BootOutcome whole = checker.BootPartition(whole_image);
     EXPECT_EQ(vm::BootVerdict(whole, "installed", new_marker), "new") << whole.why;
+    const size_t machines_before = checker.machines();
     const vm::BootOutcome broken = checker.BootPartition(torn_image);
     std::cout << "torn kernel: " << vm::BootVerdict(broken, "installed", new_marker) << " (" << broken.why
               << ", " << broken.seconds << " s)\n";
     EXPECT_EQ(vm::BootVerdict(broken, "installed", new_marker), "neither") << broken.token;
+    // "neither" is also the verdict when no machine was started, or when one printed a marker
+    // of no known system: here a machine ran and printed none.
+    EXPECT_GT(checker.machines(), machines_before) << broken.why;
+    EXPECT_FALSE(broken.booted) << broken.token;
 
     // Both partitions read by the guest kernel as the host reads them; the torn kernel is read
     // as torn there too.
@@ -146,13 +175,16 @@
     ASSERT_EQ(reads.size(), 2u);
     for (size_t i = 0; i < reads.size(); ++i) {
         const std::string &image = i == 0 ? whole_image : torn_image;
+        EXPECT_TRUE(reads[i].mounted) << image << ": " << reads[i].error;
         std::vector<std::string> names;
         for (const std::string &n : vm::Ext2RootFiles(image)) names.push_back("/" + n);
         EXPECT_EQ(vm::CompareReads(reads[i], vm::Digests(vm::ReadExt2Files(image, names, dir.path()))), "")
             << image;
+        std::map<std::string, std::string> given;  // "/name" -> digest of what the test wrote
+        for (const auto &[name, content] : i == 0 ? whole_files : torn_files)
+            given["/" + name] = vm::Sha256Hex(content);
+        EXPECT_EQ(reads[i].sha256, given) << image;
     }
-    EXPECT_EQ(reads[0].sha256.at("/zImage"), vm::Sha256Hex(zimage));
-    EXPECT_EQ(reads[1].sha256.at("/zImage"), vm::Sha256Hex(torn));
 #endif
 }
 
